Hosts can keep a `Machine::Place` for a variable and bind or read through it without looking the name up again. These stress tests never use a place, so nothing in them shows that one stays right while other threads work on the same machine.

Cover it in two situations: a host rebinding a variable to function objects while tree writers rebind it too, and a host reading variables through places taken before the tables grow. A place must keep leading to the same variable as its name. The existing checks must stay as strict as they are.

`Machine::Place` is the handle a host keeps when it binds and reads the same names over and over. Its contract is that it stays valid for the machine's whole life, and that binding through it behaves as an ordinary bind does, with the old value released only after the store's lock is given back. Both promises matter most when several threads are at work, and that is where these tests do not use a place at all. The two tests I touch reach variables only through programs and through names.

The rebind test is the natural home for binding through a place. Its `on_destroy` hook looks `v0` up in the machine whenever a function object dies, so a destruction that runs while the cell of `v0` is locked would wait forever, and the watchdog around the body would abort the process. Today that hook guards only values replaced by programs. A host replacing a value through a place probably takes a different route into the store, so it deserves the same trap.

I therefore take the place of `v0` once the variable is bound, and start one more thread that binds `Value::function(fake(c))` through it in a loop. `v0` is the best choice because it is the very variable the hook looks up. After each bind the thread reads the place with its own `scratch` and `held`, then lets `held` go. If a writer has replaced the value in between, `held` can be the last reference, so destruction from the host's own handle is exercised as well.

I do not check which kind that read returns. A tree writer can rebind `v0` between the host's bind and its read, so either the host's function or a writer's vector is a correct answer. What the test has to pin down is already counted by `c`: every fake the host makes goes through the same `FakeCounters`, so a value that is leaked or destroyed twice would upset the balance of created and destroyed objects.

The growth test suits reading through a place. Its point is that cells never move while new variables keep being bound, and a place is the most direct way to rely on that, because it skips the name altogether. I take the places of `n` and `s` before any thread starts, so they predate the growth that the threads cause. Taking them inside the host's loop would look the names up again each time and would prove much less.

The host thread can make a sharper check on `n` than the range alone. Only one thread changes `n`, and it only adds one, so successive reads by a single thread may repeat a value but may never go down. Suppose the host reads 7 and then 5: `n < last` holds and `bad` goes up. If it reads 7 and then 7 or 9, nothing is counted. Any value above `kIters`, which is 20'000, also counts as bad. With the present lines neither sequence can be noticed through a place, since no place is read.

For `s` the rule is the one the tree readers already apply to `got`: the debug text must be one of the two strings, an integer, or the vector holding `true`. I move that condition into a local `was_bound`, so the host and the tree readers share one definition and cannot drift apart. The meaning is unchanged by the inversion. For `String("b")` the present condition adds nothing to `bad`, and `was_bound` returns true, so the new one adds nothing either. For `Null` the present condition counts a failure, and `was_bound` returns false, so the failure is still counted. The check that `ok` is a boolean stays in front of it.

Reading `s` through a place also covers more than reading `n` does. A number is copied into `scratch`, while a string or a vector is kept alive by the reference in `held`. The writer in this test moves `s` between those kinds, so both ways of returning a value are used while the variable is being replaced. Declaring `scratch` and `held` inside the loop means each round starts clean and drops its reference at the end.

Once all threads have joined, I want a deterministic check in addition to the racing ones. The place of `n` must read `kIters`, the same count the name gives. Then I bind -1 through the place and read `n` by name, expecting -1. If growth had left the place pointing at a stale cell, one of these two directions would disagree. The bind comes after the existing check of the final count, so it does not disturb it, and `ok` is a separate variable.

I considered a separate test for places, but it would have to repeat the growing thread, the writers and the counting loop, and it would add another long run under ThreadSanitizer. Adding one host thread to each of the two tests gives the same interleavings at less cost. The host in the growth test stops on `done` like the other threads, and the one in the rebind test runs `kIters` rounds, so neither can keep the watchdog waiting by design. The comments that describe the growth test and the whole suite need to mention the host as well.

@@ -1,8 +1,9 @@
 // Many threads of readers and writers on one machine: table growth, rebinding with the last
 // reference released outside the store lock, calls racing with rebinds of the callee, plain
 // reads racing with rebinds, copies of one `if` running its shared blocks, and the machine's
-// debug form listed while writers run, cells that stay put while tables grow. Meant to run
-// under ThreadSanitizer too.
+// debug form listed while writers run, cells that stay put while tables grow, and hosts that
+// bind and read through remembered places meanwhile. Meant to run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,9 +77,21 @@
     Machine m;
     vrel::deduce(m, block(let("v0", lit_null()), let("v1", lit_null()), let("v2", lit_null()),
                           let("v3", lit_null())));
+    const Machine::Place place = m.place(S("v0"));
+    ASSERT_TRUE(place);
     c->on_destroy = [&m] { (void)vrel::store_of(m).lookup(S("v0")); };
     run_with_watchdog("rebinds", [&] {
       std::vector<std::thread> threads;
+      // A host rebinds v0 through its place, to bare function objects, then takes and drops
+      // a reference to whatever is bound there by then.
+      threads.emplace_back([&] {
+        for (int i = 0; i < kIters; ++i) {
+          m.bind(place, Value::function(fake(c)));
+          Value scratch;
+          SharedValue held;
+          (void)m.read(place, scratch, held);
+        }
+      });
       for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
           for (int i = 0; i < kIters; ++i) {
@@ -313,8 +326,9 @@
 // One thread keeps binding new variables, so that every shard's table grows again and again,
 // while another is the only one to rebind `n` (n = n + 1) and others read `n` and `s`, all
 // through remembered cells and, after their first run, compact forms shared by every thread.
-// A writer meanwhile moves `s` between kinds held inline and kinds held by reference. Cells
-// never move: no increment of `n` is lost, and every read sees a value that was bound.
+// A writer meanwhile moves `s` between kinds held inline and kinds held by reference, and a
+// host reads both variables through places taken before the threads start. Cells never move:
+// no increment of `n` is lost, and every read sees a value that was bound.
 TEST(StoreStress, CellsStayPutWhileTablesGrow) {
   constexpr int kIters = 20'000, kReaders = 2;
   constexpr std::uint64_t kMaxNew = 200'000;
@@ -327,8 +341,28 @@
   vrel::deduce_borrowed(m, reading);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  const Machine::Place n_place = m.place(S("n")), s_place = m.place(S("s"));
+  ASSERT_TRUE(n_place);
+  ASSERT_TRUE(s_place);
+  // Whether a debug form is that of a value bound to `s` at some time.
+  const auto was_bound = [](const std::string& seen) {
+    return seen == "String(\"a\")" || seen == "String(\"b\")" ||
+           seen.rfind("Number(Int(", 0) == 0 || seen == "Vector([Boolean(true)])";
+  };
   run_with_watchdog("cells while tables grow", [&] {
     std::vector<std::thread> threads;
+    // The host: only one thread counts `n` up, so it is never seen to go down.
+    threads.emplace_back([&] {
+      std::int64_t last = 0;
+      while (!done.load()) {
+        Value scratch;
+        SharedValue held;
+        const std::int64_t n = m.read(n_place, scratch, held).as_number().as_int();
+        if (n < last || n > kIters) ++bad;
+        last = n;
+        if (!was_bound(m.read(s_place, scratch, held).debug())) ++bad;
+      }
+    });
     threads.emplace_back([&] {
       for (std::uint64_t i = 0; i < kMaxNew && !done.load(); ++i) {
         vrel::deduce(m, block(let(U(i), lit(static_cast<std::int64_t>(i)))));
@@ -344,10 +378,8 @@
       threads.emplace_back([&] {
         while (!done.load()) {
           vrel::deduce_borrowed(m, reading);
-          const std::string seen = m.get(S("got"))->debug();
           if (m.get(S("ok"))->kind() != vrel::ValueKind::Boolean ||
-              (seen != "String(\"a\")" && seen != "String(\"b\")" &&
-               seen.rfind("Number(Int(", 0) != 0 && seen != "Vector([Boolean(true)])")) {
+              !was_bound(m.get(S("got"))->debug())) {
             ++bad;
           }
         }
@@ -360,6 +392,12 @@
   });
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(int_of(m.get(S("n"))), kIters);
+  // The place and the name still lead to one cell, in both directions.
+  Value scratch;
+  SharedValue held;
+  EXPECT_EQ(m.read(n_place, scratch, held).as_number().as_int(), kIters);
+  m.bind(n_place, Value::integer(-1));
+  EXPECT_EQ(int_of(m.get(S("n"))), -1);
   EXPECT_TRUE(m.get(S("ok"))->as_boolean());
 }
 
